`SmoothDamp` treats falling and rising values differently. When `current` already equals `target`, a negative velocity is dropped while a positive one carries on, and a zero-length step there drops either. Both directions should mirror each other and a zero-length step should keep the velocity, so smoothed motion does not stop dead.

The overshoot test in `SmoothDamp` compares two booleans: whether the target lies above `current`, and whether `output` lies above the target. That works when `current` and `target` differ, apart from an exact landing. When they are equal, the first boolean is false, so any `output` that is not above the target counts as an overshoot. This state arises when a moving target comes back onto the current value while velocity is still non-zero.

With `current` and `target` both 0, `smoothTime` 1 and `deltaTime` 0.25, a velocity of 4 gives an output of about 0.606 and a velocity of about 1.213. A velocity of -4 computes about -0.606, but the test fires, so the function returns 0 and sets the velocity to 0. With the new check the second case returns about -0.606 and leaves about -1.213, the exact mirror. With `deltaTime` 0 at the same point, `output` equals `target`, so a velocity of 4 becomes 0 today; it will stay 4.

I want the check to ask on which side the step started and whether it ended strictly on the other side. A start on the target has no other side, so it never counts. Stopping both directions at the target would also be symmetric, but it would take away the rising motion that works now and would still lose velocity on a zero-length step. Multiplying the two differences and testing the sign would be shorter, but the product can underflow to zero for tiny values, so I prefer plain comparisons in a small file-local helper.

One more asymmetry goes away: a falling step that lands exactly on the target loses its remaining velocity today, while a rising one keeps it. Both will keep it, and the damping reduces it in later steps. A NaN `current` currently falls into the snap by accident and will now propagate instead, which I accept. Tests should pin down the mirrored pair at the target, the zero-length step with either sign, and a real overshoot from each side still landing on the target with velocity 0.

@@ -13,6 +13,18 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// True when a step from start to end finishes strictly on the other side of target. A step that
+// starts on the target has no other side to reach, so it never counts, whichever way it goes.
+bool PassedTarget(float start, float end, float target) {
+  if (start < target) return end > target;
+  if (start > target) return end < target;
+  return false;
+}
+
+}  // namespace
 
 glm::quat Euler(const glm::vec3& degrees) {
   const glm::vec3 r = degrees * Deg2Rad;
@@ -182,9 +194,10 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
   float output = target + (change + temp) * e;
-  // True when the step passed the target; it then lands exactly there and velocity becomes 0, so
-  // there is no overshoot.
-  if ((target - current > 0.0F) == (output > target)) {
+  // A step that passes the target lands exactly there and velocity becomes 0, so an approach from
+  // either side does not overshoot. Starting on the target, the value coasts on with its velocity,
+  // and a step of zero length keeps that velocity.
+  if (PassedTarget(current, output, target)) {
     output = target;
     velocity = deltaTime > 0.0F ? (output - target) / deltaTime : 0.0F;
   }
